Symbol items in the Symbol and Wingdings faces only come out right when the font in use carries glyphs in its private symbol area. With a substitute font that has none, the plain letter is drawn: Symbol "a" gives a Latin a instead of alpha, and Wingdings "J" gives a J instead of a smiling face. For these two faces, the glyph should be drawn as its Unicode character wherever we have a counterpart and the font offers it. Other faces, and glyphs without a counterpart, should keep today's result. Saved items will change their picture accordingly.

SymbolGlyphText decides which character stands for a glyph byte, and today it knows only one place to look. It builds symbolArea as 0xF000 plus the byte, asks the metrics of the selected font whether that code point exists, and returns it if so. As the comment there says, a font without it draws the plain code instead, so glyph 0x4A ends up as U+004A. The face name in lf plays no part in that choice beyond selecting the font.

That is fine when the real symbol font is installed, because such fonts place their glyphs at U+F020 and up. It fails when the platform substitutes an ordinary Unicode font for Symbol or Wingdings. Such a font usually has the alpha or the check mark, but under its Unicode code point, and nothing in this function ever asks for that code point. The picture then shows a letter that has nothing to do with the symbol the user picked.

Two inputs show the difference. For the Symbol face and 'a', which is 0x61, the present lines test U+F061 and, without it, settle on U+0061, a Latin a. With a table, 0x61 leads to U+03B1, and that is returned if the font has it. For Wingdings and 0xFC, the present lines test U+F0FC and fall back to U+00FC, a u with diaeresis. The table gives U+2714, the heavy check mark.

The missing knowledge is a fixed correspondence between bytes and characters for each face, so I write it down as data. Each face gets an array that starts at byte 0x20, since nothing printable lies below it, and runs to 0xFF. A flat array makes the lookup a single index and lets me compare a row with a character chart directly. A switch or a list of pairs would save the empty rows, but it would be harder to check and would need a search.

A flat table has one typical mistake: a dropped entry shifts everything after it, and the compiler accepts that silently. I therefore leave the array bounds to the initialisers and add a static_assert that both arrays cover exactly the bytes from 0x20 up. This needs std::size, so I include <iterator> explicitly. The assertion catches a wrong count but not a wrong value, so each row also carries its starting byte as a comment.

Some bytes get a 0, meaning that I have no counterpart for them. In Symbol these are the unused codes from 0x80 to 0x9F, 0x7F and 0xFF, the radical extender at 0x60 and the logo at 0xF0. In Wingdings they are mostly pictures whose Unicode characters lie beyond U+FFFF, such as the clock faces, along with a few shapes that have no close match. I considered wider entries for those pictures. However, they are often supplied by colour emoji fonts, and the artistic drawing probably needs outlines to fill, so a positive answer from the font could still leave an empty picture. Keeping char16_t entries avoids that, and those bytes simply behave as they do now.

For the order, I ask for the mapped character first and then for the symbol area. This is also what the declaration of SymbolGlyphText promises for the two faces. The mapped character is used only when inFontUcs4 confirms it, so a genuine symbol font that lacks U+263A still reaches U+F04A as before. Qt may count its fallback fonts in that answer, in which case a mapped character can win even with the genuine font installed. The symbol is still the right one then, although its drawing may differ slightly.

The face has to match as a whole name. "Wingdings 2" and "Wingdings 3" have entirely different glyphs, so a prefix test would draw wrong symbols for them. Case should not matter, because font names are normally compared without it, and CString already has CompareNoCase for this. Any other face yields 0 from the lookup, skips the new test and continues with the same two steps as today.

A byte below 0x20 must not index the arrays, so the lookup returns 0 for it as well. The glyph 0 of a new item is such a byte, and it keeps its present path. For the ordinary digits and punctuation in Symbol, the table holds the same ASCII codes the byte already has. A substitute font without a symbol area therefore gives the same text as before.

The callers need no change. The symbol picker draws its cells from this same function, so the cell the user clicks and the rendered item keep agreeing with each other. The editor view takes its 'x' and 'y' button characters from it too. If its symbolFace is Wingdings, as it probably is, these become U+2327 and U+2353 where the font has them.

What does change is the picture of existing items. Because the byte is what gets stored, a saved Symbol item probably shows the corrected symbol the next time it is rendered, and its width may differ from the letter drawn before. That is the purpose of the change, and it needs no conversion of saved data. The comment on the symbol area says it is tried first, which is no longer true for these two faces, so I correct it along with the description at the top.

Tests should pin down at least two bytes from each of the arrays, with a substitute font that has the characters: 'a' and 'W' in Symbol giving U+03B1 and U+03A9, and 'J' and 0xFC in Wingdings giving U+263A and U+2714. One case with an unrelated face should still return "J" for 'J'. A further useful case is a Wingdings byte with a 0 entry, for example 0xB7, which must give the same text as it does today.

@@ -1,6 +1,8 @@
 /*
  * Renders one byte of a symbol font as a picture through the Artistic Text drawing path.
- * SymbolGlyphText turns the byte into the text to draw. Render packs the item's second-look fields
+ * SymbolGlyphText turns the byte into the text to draw: for the Symbol and Wingdings faces the
+ * Unicode character of the glyph where the font has it, else the font's symbol area or the byte as
+ * a Latin-1 character. Render packs the item's second-look fields
  * into an ArtisticLook and passes both to RenderArtisticText. Serialize keeps the glyph byte and
  * those fields after the base record and rebuilds state 0 once loaded, while SetRect refits the
  * font to the new box before it re-renders.
@@ -14,8 +16,91 @@
 #include <QtGui/QFontMetrics>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using archive_io::Io;
+
+namespace {
+
+// The Unicode characters of the glyph bytes from kFirstMapped to 0xFF, eight to a row; 0 where the
+// glyph has no counterpart up to U+FFFF.
+constexpr int kFirstMapped = 0x20;
+constexpr char16_t kSymbolChars[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+constexpr char16_t kWingdingsChars[] = {
+    0x0020, 0x270F, 0x2702, 0x2701, 0,      0,      0,      0,      // 0x20
+    0x260E, 0x2706, 0x2709, 0,      0,      0,      0,      0,      // 0x28
+    0,      0,      0,      0,      0,      0,      0x231B, 0x2328, // 0x30
+    0,      0,      0,      0,      0,      0,      0x2707, 0x270D, // 0x38
+    0,      0x270C, 0,      0,      0,      0x261C, 0x261E, 0x261D, // 0x40
+    0x261F, 0,      0x263A, 0,      0x2639, 0,      0x2620, 0x2690, // 0x48
+    0,      0x2708, 0x263C, 0,      0x2744, 0,      0x271E, 0,      // 0x50
+    0x2720, 0x2721, 0x262A, 0x262F, 0x0950, 0x2638, 0x2648, 0x2649, // 0x58
+    0x264A, 0x264B, 0x264C, 0x264D, 0x264E, 0x264F, 0x2650, 0x2651, // 0x60
+    0x2652, 0x2653, 0,      0,      0x25CF, 0x274D, 0x25A0, 0x25A1, // 0x68
+    0,      0x2751, 0x2752, 0x2B27, 0x29EB, 0x25C6, 0x2756, 0x2B25, // 0x70
+    0x2327, 0x2353, 0x2318, 0x2740, 0x273F, 0x275D, 0x275E, 0,      // 0x78
+    0x24EA, 0x2460, 0x2461, 0x2462, 0x2463, 0x2464, 0x2465, 0x2466, // 0x80
+    0x2467, 0x2468, 0x2469, 0x24FF, 0x2776, 0x2777, 0x2778, 0x2779, // 0x88
+    0x277A, 0x277B, 0x277C, 0x277D, 0x277E, 0x277F, 0,      0,      // 0x90
+    0,      0,      0,      0,      0,      0,      0x00B7, 0x2022, // 0x98
+    0,      0x25CB, 0,      0,      0x25C9, 0x25CE, 0,      0x25AA, // 0xA0
+    0x25FB, 0,      0x2726, 0x2605, 0x2736, 0x2734, 0x2739, 0x2735, // 0xA8
+    0,      0x2316, 0x27E1, 0x2311, 0,      0x272A, 0x2730, 0,      // 0xB0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xB8
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xC0
+    0,      0,      0,      0,      0,      0,      0,      0,      // 0xC8
+    0,      0,      0,      0,      0,      0x232B, 0x2326, 0,      // 0xD0
+    0x27A2, 0,      0,      0,      0x27B2, 0,      0,      0x2190, // 0xD8
+    0x2192, 0x2191, 0x2193, 0x2196, 0x2197, 0x2199, 0x2198, 0,      // 0xE0
+    0x2794, 0,      0,      0,      0,      0,      0,      0x21E6, // 0xE8
+    0x21E8, 0x21E7, 0x21E9, 0x2B04, 0x21F3, 0x2B01, 0x2B00, 0x2B03, // 0xF0
+    0x2B02, 0x25AD, 0x25AB, 0x2718, 0x2714, 0x2612, 0x2611, 0,      // 0xF8
+};
+static_assert(std::size(kSymbolChars) == 256 - kFirstMapped && std::size(kWingdingsChars) == 256 - kFirstMapped);
+
+// The Unicode character of a glyph byte of the face; 0 for other faces and bytes without one.
+char16_t MappedSymbol(const CString& face, BYTE glyph)
+{
+    if (glyph < kFirstMapped)
+        return 0;
+    // Whole names only: Wingdings 2 and 3 hold other glyphs.
+    if (face.CompareNoCase("Symbol") == 0)
+        return kSymbolChars[glyph - kFirstMapped];
+    if (face.CompareNoCase("Wingdings") == 0)
+        return kWingdingsChars[glyph - kFirstMapped];
+    return 0;
+}
+
+} // namespace
 
 QString SymbolGlyphText(const LOGFONT& lf, BYTE glyph)
 {
@@ -24,7 +109,11 @@
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
     const QFontMetrics metrics(dc.DeviceFont());
-    // The font's symbol area first: glyph 0x4A looks for U+F04A, and a font without it draws
+    // The glyph's Unicode character first, which a substitute for Symbol or Wingdings may have.
+    const char32_t mapped = MappedSymbol(lf.lfFaceName, glyph);
+    if (mapped && metrics.inFontUcs4(mapped))
+        return QString::fromUcs4(&mapped, 1);
+    // Then the font's symbol area: glyph 0x4A looks for U+F04A, and a font without it draws
     // U+004A instead.
     const char32_t symbolArea = 0xF000u + glyph;
     if (metrics.inFontUcs4(symbolArea))
